The scripted player of the acid necklace game gives each drag and each tap once. Touches run on real time, so one that falls into a pause of the game is spent without effect. The play then waits out the necklace's ten seconds and gives up, and it can report a necklace as called although the buttons are still up. A drag down that never reaches the acid also leaves the finger pressed.

A drag or tap that the game does not answer should be given again within the same ten seconds. A call should be reported only once the buttons have gone, and giving up on the dip should lift the finger.

The play of one necklace is a chain of gestures, each drag followed by a wait on the game's state. The finger goes down at `DragFrom`, moves 60 pixels down, and the routine waits for `TouchedAcid()`. It then moves up, releases and waits for `LeftAcid()`. Last comes a tap on one of the two buttons. Every gesture is given exactly once, so each wait assumes that the gesture reached the game.

That assumption fails when the host pauses the game. The player's waits and limits run on `RunningTime()`, which is frozen during a pause, but `TouchScript` schedules its steps on real time. A drag queued just before a pause is therefore probably played out while nothing in the game listens. After the pause the routine goes on waiting for a dip that no remaining touch can cause.

Take a necklace whose `start` is 4.0, with the pause arriving right after the press. Today `dipped` stays false until `timedOut()` becomes true, just after 14.0, and the check after it leaves the loop. With the new code the routine sees the script idle after the pause and sets `given` to about 4.0. Just after 6.0 it releases the finger and drags again from (540, 1100) to (540, 1040), which leaves about eight seconds for the rest of the necklace.

The tap has a more misleading version of the same problem. Suppose the first necklace is real, so the answer is Real, and the tap falls into a pause. Today the routine waits only for the script to be idle and then reports "necklace 1: called Real", although both buttons are still up. It then moves on to a second necklace that never comes in, because the game brings it in after a right call. With the new code the buttons are still up two seconds later, so the tap is repeated, and the step is reported once they start to go.

I measure the two seconds from the moment the script is idle, not from the moment the gesture is queued. The gesture takes real time and the limit counts game time, so under a raised time scale a 0.3 second drag can last several game seconds. Counting from the queueing could then start a second drag on top of the first. Waiting for `idle` first also serves the tap, because the same finger must have finished the drag before it taps.

The alternative would be to notice the pause itself and replay whatever was under way. That would need the player to know how the host pauses, and it would miss a gesture lost for any other reason. The game's own state already says whether a gesture worked: `TouchedAcid()`, `LeftAcid()` and the two `Shown()` results. Checking those is simpler and covers every cause of a lost touch.

I also considered moving the repetition into a helper coroutine that takes a gesture and a predicate. A new play stops the routine under way, and I would have to check that this also stops a child routine that it awaits. A child left running would keep sending touches into the next play. Plain loops inside `Run` avoid that question, and the predicates stay named locals, which `Wait::Until` requires for closures that own `Ref` values.

The drags need care with the finger. After the downward move it stays pressed, because the upward move continues from there. A repeated dip must therefore release before it presses again. A repeated lift starts with the finger already up, so it presses at the low point and moves to the high one, the same 120 pixels as the first attempt. Repeating a drag that partly worked does no harm, since the travel is far beyond the bounds, which are 2 units apart.

The same reasoning exposes the finger left down today. When the dip wait ends by time-out or because the link is gone, the code breaks out after a press with no release. The run then reports itself finished while the script still holds finger 0 on the screen. The new check after the dip loop releases the finger before it breaks. The lift needs nothing similar, because its release is queued together with the move.

The ten seconds stay shared by the whole necklace, so repetition cannot extend a play that is really stuck. Each loop checks `timedOut()` after its wait and stops there. If the limit passes with both buttons still up, the routine now leaves the loop without the "called" step, because no call has been made. When a button object disappears instead, the step is still reported as it is today. In an undisturbed play the step, and the finished flag after the last call, come slightly later, since the routine now waits for the buttons to begin shrinking.

A test should pause the game right after the press, let the real time of the drag pass, resume, and expect the necklace to be dipped and called well before the limit. A second test should do the same around the tap and expect exactly one "called" step, after the buttons have started to go. A third should keep the necklace from ever reaching the acid and check that the run finishes with the finger released. An undisturbed success play and failure play should still produce the same steps in the same order.

@@ -1,9 +1,11 @@
 /*
  * Plays the game through scripted touches, one necklace after the other, in a coroutine that polls
  * the game's state between gestures. Each necklace goes through the same steps: wait until it can
- * be dragged, dip it, lift it out, wait for both buttons, tap one. The waits on the game also end
- * when a watched object is gone or the time is up; the check after them then leaves the loop, so
- * the run still reports itself finished.
+ * be dragged, dip it, lift it out, wait for both buttons, tap one. The touch script keeps real
+ * time, so a gesture that falls into a pause of the game is lost; one that the game does not
+ * answer is given again while the necklace has time left. The waits on the game also end when a
+ * watched object is gone or the time is up; the check after them then leaves the loop, so the run
+ * still reports itself finished.
  */
 #include "game/minigames/AcidNecklace/AcidNecklacePlayer.h"
 
@@ -24,6 +26,11 @@
 // Far beyond the bounds each way: 10 pixels move a necklace one unit.
 constexpr float DipPixels = 60;
 constexpr float DragSeconds = 0.3f;
+const engine::Vector2 DragLow = DragFrom - engine::Vector2(0, DipPixels);
+const engine::Vector2 DragHigh = DragFrom + engine::Vector2(0, DipPixels);
+// How long the game may take to answer a finished gesture before it is given again (game
+// seconds). Well under StepLimitSeconds, so a necklace has time for a few repeats.
+constexpr double AnswerSeconds = 2;
 
 void Fail(const std::string& text) { engine::Debug::LogError("AcidNecklace player: " + text); }
 
@@ -54,6 +61,7 @@
                              {gameplay->_controllerOptimus, gameplay->_specialChainOptimus.Get()}};
   engine::Ref<AcidNecklaceButton> real = gameplay->_realButton;
   engine::Ref<AcidNecklaceButton> fake = gameplay->_fakeButton;
+  auto bothUp = [real, fake] { return real && fake && real->Shown() && fake->Shown(); };
 
   for (int i = 0; i < 2; ++i) {
     const std::string name = "necklace " + std::to_string(i + 1);
@@ -66,29 +74,49 @@
     // getting ten each.
     const double start = RunningTime();
     auto timedOut = [this, start] { return RunningTime() - start > StepLimitSeconds; };
+    // When the last gesture was over. Set once the touch script is idle, so that a gesture still
+    // under way is never taken for a lost one.
+    double given = start;
+    auto unanswered = [this, &given] { return RunningTime() - given > AnswerSeconds; };
     // The second necklace starts with its controller disabled and its chain inactive; a drag sent
     // before both are on would not move it.
     auto ready = [n, timedOut] { return !n.controller || (n.controller->isActiveAndEnabled() && n.controller->Chain && n.controller->Chain->activeInHierarchy()) || timedOut(); };
     co_await engine::Wait::Until(ready);
     if (!live || !n.controller || timedOut()) break;
 
-    touches.Press(Finger, DragFrom);
-    touches.MoveOver(Finger, DragFrom - engine::Vector2(0, DipPixels), DragSeconds);
-    auto dipped = [n, timedOut] { return !n.link || n.link->TouchedAcid() || timedOut(); };
-    co_await engine::Wait::Until(dipped);
-    if (!live || !n.link || timedOut()) break;
-    // Runs from 60 pixels below DragFrom to 60 above: 12 units of travel, where the bounds are
-    // only 2 apart.
-    touches.MoveOver(Finger, DragFrom + engine::Vector2(0, DipPixels), DragSeconds);
-    touches.Release(Finger);
-    auto out = [n, timedOut] { return !n.link || n.link->LeftAcid() || timedOut(); };
-    co_await engine::Wait::Until(out);
-    // The tap below uses the same finger, so the drag has to be over first.
-    co_await engine::Wait::Until(idle);
+    auto dipped = [n, timedOut, unanswered] { return !n.link || n.link->TouchedAcid() || unanswered() || timedOut(); };
+    for (;;) {
+      touches.Press(Finger, DragFrom);
+      touches.MoveOver(Finger, DragLow, DragSeconds);
+      co_await engine::Wait::Until(idle);
+      given = RunningTime();
+      co_await engine::Wait::Until(dipped);
+      if (!live || !n.link || n.link->TouchedAcid() || timedOut()) break;
+      touches.Release(Finger);
+    }
+    if (!live || !n.link || timedOut()) {
+      // The finger is still down from the dip.
+      touches.Release(Finger);
+      break;
+    }
+    auto out = [n, timedOut, unanswered] { return !n.link || n.link->LeftAcid() || unanswered() || timedOut(); };
+    for (;;) {
+      // Runs from 60 pixels below DragFrom to 60 above: 12 units of travel, where the bounds are
+      // only 2 apart.
+      touches.MoveOver(Finger, DragHigh, DragSeconds);
+      touches.Release(Finger);
+      // The tap below uses the same finger, so the drag has to be over first.
+      co_await engine::Wait::Until(idle);
+      given = RunningTime();
+      co_await engine::Wait::Until(out);
+      if (!live || !n.link || n.link->LeftAcid() || timedOut()) break;
+      // The finger is up by now; a repeat starts where the dip ended.
+      touches.Press(Finger, DragLow);
+    }
     if (!live || !n.link || timedOut()) break;
     Step(name + ": dipped and taken out");
 
-    auto buttonsUp = [real, fake, timedOut] { return !real || !fake || (real->Shown() && fake->Shown()) || timedOut(); };
+    auto buttonsUp = [real, fake, bothUp, timedOut] { return !real || !fake || bothUp() || timedOut(); };
     co_await engine::Wait::Until(buttonsUp);
     if (!live || !real || !fake || timedOut()) break;
     // A failure play calls the last necklace wrong.
@@ -97,11 +125,21 @@
     // flips to Real.
     const bool answerReal = (i == 1 && !success) ? !truthReal : truthReal;
     auto& button = answerReal ? real : fake;
-    if (!touches.Tap(button->gameObject(), Finger)) {
+    // A call takes both buttons away, so a tap that leaves them up was not heard.
+    auto answered = [bothUp, timedOut, unanswered] { return !bothUp() || unanswered() || timedOut(); };
+    bool tapped = false;
+    do {
+      tapped = touches.Tap(button->gameObject(), Finger);
+      if (!tapped) break;
+      co_await engine::Wait::Until(idle);
+      given = RunningTime();
+      co_await engine::Wait::Until(answered);
+    } while (bothUp() && !timedOut());
+    if (!tapped) {
       Fail(std::string("no ") + (answerReal ? "Real" : "Fake") + " button to tap");
       break;
     }
-    co_await engine::Wait::Until(idle);
+    if (bothUp()) break;
     Step(name + ": called " + (answerReal ? "Real" : "Fake"));
     if (!success && i == 1) break;
   }
